The joystick's calibration fields are described in three separate places: the key names, the image offsets, and the lines of the saved text file, where keys and EEPROM addresses are typed again by hand. A key renamed in only one of them no longer matches on loading, and a moved field can show wrong addresses. The build also accepts an image layout whose fields overlap or leave a gap. Describe each field once, let the loaders, the image code and the saved file all follow that description, and make the build refuse a layout with gaps or overlaps. The saved text, image bytes and key order must stay exactly as they are.

The joystick record has 14 fields, and each of them is spelled out three times. kJoystickKeys pairs a key with a member, kImageFields pairs an offset with the same member, and FormatJoystickFile has one AppendFormat call per field, with the key, the number of hex digits and the EEPROM addresses typed into the format string. Nothing ties these three descriptions together except the comments that warn about it.

The weakest link is the key spelling. If somebody renames Edge_BM in kJoystickKeys but forgets the literal in FormatJoystickFile, the program still compiles. A saved file then carries the old key, the setter finds no entry for it and stores nothing, and the field comes back as 0 because the load resets the record first. The user sees no error, since an unknown key is simply passed over.

The addresses in the trailing comments have the same problem in a milder form. They are the image offset plus 110, worked out by hand. A moved field would still load correctly, but the saved file would tell its reader the wrong EEPROM address, which matters to anybody who compares the file with a dump.

The third weakness is the static_assert. It only checks that each entry ends at or before kJoystickImageSize, and its comment admits that overlaps and gaps are not detected. Yet EncodeJoystickImage relies on the table covering the whole image when it promises that no byte keeps its earlier content. The build should prove that promise.

Suppose Center_Area is moved from index 13 to 14 by mistake. Under the present check its end is 14 + 2 = 16, which is not above 18, so the build passes. With Center_Area = 0x0123 and Center_Reduc = 0x05, and the joystick's low byte first order, encoding puts 0x23 at 14 and 0x01 at 15, and then Center_Reduc overwrites byte 15 with 0x05. Decoding gives Center_Area = 0x0523, while byte 13 keeps whatever the caller's buffer held.

With the new check the same mistake stops the build. RowsFillImage walks the rows and keeps the offset where the next field has to start. After MultInit_YP at 12, that offset is 13, so an index of 14 makes the function return false. At the end the running offset also has to equal kJoystickImageSize, so a field missing from the tail is caught as well.

I therefore put everything about a field into one FieldRow: its index, its key, its member and whether an empty line follows it in the saved file. The last item is needed because the present format strings end in two newlines after Initial_Pos_Y, Edge_BM, MultInit_YP and Center_BM. That grouping is part of the text, so it belongs in the row instead of in a special case inside the loop.

JoystickKeys and JoystickImagePlaces have callers elsewhere in the program: the device description and the command line tool use the keys, and the description also walks the image places. Their span types are declared in the header, so both have to keep returning the same element types. I build the two arrays from kFieldRows at compile time and leave the accessors alone. Both arrays stay namespace constants, so a span that a caller keeps remains valid, and the order of the entries is the order of the rows, which is the present order of both tables.

I expand an index sequence to build these arrays instead of filling a default-constructed array in a loop. Each element is then initialised directly from its row, and no assignment of a variant has to happen in a constant expression, which is the part where standard libraries are more likely to differ. It needs utility for std::index_sequence. The algorithm header was only needed for std::ranges::all_of, so it can go.

I considered computing the offsets from the field widths as well, since that would make gaps impossible by construction. I decide against it. The offsets are device addresses, and if they were computed, swapping two rows for readability would silently change what is written to the EEPROM. With the index written in the row and checked against the widths, such a swap fails to build. Another option was to keep the two tables and pair them by position for the text, but that still leaves two lists that have to agree.

For the text, AppendFieldLine pads the key to 13 characters, which is the length of Initial_Pos_X, the longest key. A two-byte field gets four digits and a pair of addresses, and a one-byte field gets two digits, two more blanks before the comment, and a single address. RowsFillImage also rejects any field wider than two bytes, because the helper has only these two forms and would print a wider field with a misleading address.

Two values show that the text stays the same. With Center_Area = 0x0123, the present literal gives "Center_Area   = 0x0123; // 123..124". The new line pads the 11 characters of the key to 13, prints the same four digits, and computes 110 + 13 = 123 and 124. With Edge_BM = 0x07, both give "Edge_BM       = 0x07;   // 118", because 110 + 8 is 118, and the row's endsGroup adds the empty line that the literal has today.

The key in a row is a const char pointer and not a string_view, because it goes straight to the %-13s conversion, which needs a terminating NUL. CalibrationKey takes a string_view, and the conversion from a literal works at compile time. FieldValue returns a 64-bit signed integer, so I cast it to unsigned for the %X conversion. Every field here is unsigned and at most two bytes wide, so no value is lost.

A test should pin the complete output of FormatJoystickFile for a record in which every field has a different value, including padding, addresses and empty lines, since that text is what must not move. The fuzz driver already saves a record, loads it back and compares the two, which guards the key spelling but not the comments. It is also worth checking that JoystickKeys lists the keys in declaration order and that encoding into a buffer filled with 0xFF leaves no byte untouched. The layout check itself needs no test, because a wrong layout does not compile.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VyrnJoystickCalibration/JoystickCalibrationData.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "calfile/CalibrationWriter.h"
 #include "calfile/LoadFailure.h"
@@ -13,58 +13,80 @@
 
 using Data = JoystickCalibrationData;
 
-// Names as they stand in the calibration file. FormatJoystickFile writes the same spellings as
-// literals in its format strings, so a key renamed in one place alone would no longer match when a
-// saved file is loaded.
-constexpr std::array<CalibrationKey<Data>, 14> kJoystickKeys{{
-    {"Initial_Pos_X", &Data::Initial_Pos_X},
-    {"Initial_Pos_Y", &Data::Initial_Pos_Y},
-    {"Edge_Size", &Data::Edge_Size},
-    {"Edge_Reduc", &Data::Edge_Reduc},
-    {"Edge_Shift", &Data::Edge_Shift},
-    {"Edge_BM", &Data::Edge_BM},
-    {"MultInit_XN", &Data::MultInit_XN},
-    {"MultInit_XP", &Data::MultInit_XP},
-    {"MultInit_YN", &Data::MultInit_YN},
-    {"MultInit_YP", &Data::MultInit_YP},
-    {"Center_Area", &Data::Center_Area},
-    {"Center_Reduc", &Data::Center_Reduc},
-    {"Center_Shift", &Data::Center_Shift},
-    {"Center_BM", &Data::Center_BM},
+// All that the loaders, the image and the saved file need to know of one field.
+struct FieldRow {
+    std::size_t index;  // offset within the image
+    const char* key;    // name in the calibration file, read and written
+    CalibrationField<Data> field;
+    bool endsGroup;  // an empty line follows the field in the saved file
+};
+
+// In index order, which is also the record's declaration order.
+constexpr std::array<FieldRow, 14> kFieldRows{{
+    {0, "Initial_Pos_X", &Data::Initial_Pos_X, false},
+    {2, "Initial_Pos_Y", &Data::Initial_Pos_Y, true},
+    {4, "Edge_Size", &Data::Edge_Size, false},
+    {6, "Edge_Reduc", &Data::Edge_Reduc, false},
+    {7, "Edge_Shift", &Data::Edge_Shift, false},
+    {8, "Edge_BM", &Data::Edge_BM, true},
+    {9, "MultInit_XN", &Data::MultInit_XN, false},
+    {10, "MultInit_XP", &Data::MultInit_XP, false},
+    {11, "MultInit_YN", &Data::MultInit_YN, false},
+    {12, "MultInit_YP", &Data::MultInit_YP, true},
+    {13, "Center_Area", &Data::Center_Area, false},
+    {15, "Center_Reduc", &Data::Center_Reduc, false},
+    {16, "Center_Shift", &Data::Center_Shift, false},
+    {17, "Center_BM", &Data::Center_BM, true},
 }};
 
-using ImageField = JoystickImagePlace;
+// The rows in the two forms that the header hands out.
+template <std::size_t... kRow>
+constexpr std::array<CalibrationKey<Data>, sizeof...(kRow)> KeysOfRows(
+    std::index_sequence<kRow...>) {
+    return {{CalibrationKey<Data>{kFieldRows[kRow].key, kFieldRows[kRow].field}...}};
+}
 
-// Offset of each field within the image. Four fields take two bytes and ten take one, 4 * 2 + 10 =
-// 18, so the entries fill the image with no gap or overlap: Center_Area at 13 takes bytes 13 and
-// 14, and Center_Reduc follows at 15.
-constexpr std::array<ImageField, 14> kImageFields{{
-    {0, &Data::Initial_Pos_X},
-    {2, &Data::Initial_Pos_Y},
-    {4, &Data::Edge_Size},
-    {6, &Data::Edge_Reduc},
-    {7, &Data::Edge_Shift},
-    {8, &Data::Edge_BM},
-    {9, &Data::MultInit_XN},
-    {10, &Data::MultInit_XP},
-    {11, &Data::MultInit_YN},
-    {12, &Data::MultInit_YP},
-    {13, &Data::Center_Area},
-    {15, &Data::Center_Reduc},
-    {16, &Data::Center_Shift},
-    {17, &Data::Center_BM},
-}};
+template <std::size_t... kRow>
+constexpr std::array<JoystickImagePlace, sizeof...(kRow)> PlacesOfRows(
+    std::index_sequence<kRow...>) {
+    return {{JoystickImagePlace{kFieldRows[kRow].index, kFieldRows[kRow].field}...}};
+}
 
-// Stops the build when an entry would run past the image; the last one, Center_BM, ends exactly at
-// 17 + 1 = 18. Overlaps and gaps are not detected, so moving a field still means checking its
-// neighbours by hand.
-static_assert(std::ranges::all_of(kImageFields, [](const ImageField& entry) {
-    return entry.index + FieldByteCount(entry.field) <= kJoystickImageSize;
-}));
+constexpr auto kJoystickKeys = KeysOfRows(std::make_index_sequence<kFieldRows.size()>{});
+constexpr auto kImageFields = PlacesOfRows(std::make_index_sequence<kFieldRows.size()>{});
+
+// Whether each row starts where the one before it ends and the last one ends with the image. A
+// field wider than two bytes is refused too, as AppendFieldLine has no form for it.
+constexpr bool RowsFillImage() {
+    std::size_t next = 0;
+    for (const FieldRow& row : kFieldRows) {
+        if (row.index != next || FieldByteCount(row.field) > 2) {
+            return false;
+        }
+        next += FieldByteCount(row.field);
+    }
+    return next == kJoystickImageSize;
+}
+static_assert(RowsFillImage());
 
 constexpr ByteOrder kOrder = kJoystickProfile.byteOrder;
 
 constexpr char kFileTitle[] = "Orvik Vyrn Joystick Calibration Tool - Output/Configuration file.";
+
+// One field's line of the saved file, its comment giving the EEPROM address or addresses. Keys are
+// padded to the length of the longest one, Initial_Pos_X.
+void AppendFieldLine(std::string& text, const FieldRow& row, const Data& record) {
+    const auto value = static_cast<unsigned>(FieldValue(record, row.field));
+    const auto address = static_cast<unsigned>(kJoystickImageAddress + row.index);
+    if (FieldByteCount(row.field) == 2) {
+        AppendFormat(text, "%-13s = 0x%.4X; // %u..%u\n", row.key, value, address, address + 1);
+    } else {
+        AppendFormat(text, "%-13s = 0x%.2X;   // %u\n", row.key, value, address);
+    }
+    if (row.endsGroup) {
+        text += '\n';
+    }
+}
 
 }  // namespace
 
@@ -88,10 +110,10 @@
 }
 
 // The width of each subspan sets how many bytes a field gets. As the table covers the whole image,
-// no byte keeps its earlier content.
+// which RowsFillImage checks, no byte keeps its earlier content.
 void EncodeJoystickImage(const JoystickCalibrationData& record,
                          std::span<std::uint8_t, kJoystickImageSize> image) {
-    for (const ImageField& entry : kImageFields) {
+    for (const FieldRow& entry : kFieldRows) {
         PutUnsigned(image.subspan(entry.index, FieldByteCount(entry.field)),
                     static_cast<std::uint32_t>(FieldValue(record, entry.field)), kOrder);
     }
@@ -101,31 +123,20 @@
 // decoding gives back all 14 fields.
 void DecodeJoystickImage(std::span<const std::uint8_t, kJoystickImageSize> image,
                          JoystickCalibrationData& record) {
-    for (const ImageField& entry : kImageFields) {
+    for (const FieldRow& entry : kFieldRows) {
         StoreFieldValue(
             record, entry.field,
             GetUnsigned(image.subspan(entry.index, FieldByteCount(entry.field)), kOrder));
     }
 }
 
-// The trailing numbers are the image offsets plus 110: Center_Area at offset 13 is shown as
-// 123..124. They are typed by hand, so a change to kImageFields has to be repeated here.
+// Keys and addresses come from the same rows that the loaders and the image use: Center_Area at
+// offset 13 is shown as 123..124.
 std::string FormatJoystickFile(const JoystickCalibrationData& record) {
     std::string text = CalibrationFileHeader(kFileTitle);
-    AppendFormat(text, "Initial_Pos_X = 0x%.4X; // 110..111\n", unsigned{record.Initial_Pos_X});
-    AppendFormat(text, "Initial_Pos_Y = 0x%.4X; // 112..113\n\n", unsigned{record.Initial_Pos_Y});
-    AppendFormat(text, "Edge_Size     = 0x%.4X; // 114..115\n", unsigned{record.Edge_Size});
-    AppendFormat(text, "Edge_Reduc    = 0x%.2X;   // 116\n", unsigned{record.Edge_Reduc});
-    AppendFormat(text, "Edge_Shift    = 0x%.2X;   // 117\n", unsigned{record.Edge_Shift});
-    AppendFormat(text, "Edge_BM       = 0x%.2X;   // 118\n\n", unsigned{record.Edge_BM});
-    AppendFormat(text, "MultInit_XN   = 0x%.2X;   // 119\n", unsigned{record.MultInit_XN});
-    AppendFormat(text, "MultInit_XP   = 0x%.2X;   // 120\n", unsigned{record.MultInit_XP});
-    AppendFormat(text, "MultInit_YN   = 0x%.2X;   // 121\n", unsigned{record.MultInit_YN});
-    AppendFormat(text, "MultInit_YP   = 0x%.2X;   // 122\n\n", unsigned{record.MultInit_YP});
-    AppendFormat(text, "Center_Area   = 0x%.4X; // 123..124\n", unsigned{record.Center_Area});
-    AppendFormat(text, "Center_Reduc  = 0x%.2X;   // 125\n", unsigned{record.Center_Reduc});
-    AppendFormat(text, "Center_Shift  = 0x%.2X;   // 126\n", unsigned{record.Center_Shift});
-    AppendFormat(text, "Center_BM     = 0x%.2X;   // 127\n\n", unsigned{record.Center_BM});
+    for (const FieldRow& row : kFieldRows) {
+        AppendFieldLine(text, row, record);
+    }
     return text;
 }
 
